Driver and browser discovery overlooks usable programs. When a bare name occurs in several PATH folders, only the first file counts, so an outdated chromedriver or a broken browser in an early folder hides a working one further on. Among drivers that share only the browser's major version, the first one found wins on the machine and the newest one wins in the cache, even when another is of the browser's own build. Consider every PATH match, and prefer the exact version, then the same build, then the same major version, as downloads already do. Machine drivers still come before cached ones.

The trouble starts in `resolve`. For a bare name it walks the folders of PATH and returns at the first regular file of that name. It checks nothing beyond `fs::is_regular_file`, so it cannot know whether that file starts, or which version it is. Its callers find that out later through `program_version`, and by then the remaining folders are lost, because the function hands back one `std::optional<std::string>`.

In `find_browser` this means that a browser file which reports no version ends the search for that candidate name. The loop goes on to the next candidate, but a healthy browser of the same name in a later PATH folder is never tried. The loop's intent is clearly to return the first program that reports a version, so the early stop inside `resolve` works against it.

In `ensure_driver` the effect is more common. Take a PATH of `/usr/bin:/opt/driver/bin`, with chromedriver 120.0.6099.109 in the first folder and 156.0.8078.149 in the second, and a browser at 156.0.8078.149. Today `resolve("chromedriver")` gives only `/usr/bin/chromedriver`. Its major version is 120, so it is neither returned nor kept in `same_major`. If no other candidate fits, the function turns to the cache and then to a download, although the exact driver is installed.

The second weakness is the choice between imperfect matches. `choose_download` has three steps: the exact version, then the newest of the same build, then the newest of the same major version. The cache and the machine skip the middle step. The sort in `cached_driver` puts the exact version first and otherwise goes by version number, while `ensure_driver` keeps the first driver of the same major version and ignores later ones that are not exact.

An example for the cache: the browser is 156.0.8078.149, and the cached folders are 156.0.8078.100 and 156.0.8099.3. Neither is exact, so the present sort compares version parts and puts 156.0.8099.3 first. If the distribution offered those same two versions, `choose_download` would take 156.0.8078.100, because its first three parts equal the browser's. The same pair should not be ranked differently depending on where it is stored.

I want one statement of the ranking, so I put it beside `build_of` as a small scoped enum, `Fit`, with the values `None`, `Major`, `Build` and `Exact` in ascending order. `fit_of` classifies one driver version against the browser's, and `fits_better` compares two versions by fit first and by version parts second. Relational operators work on a scoped enum, so the order of the enumerators is the ranking. An empty version yields `None`, because `program_version` returns an empty text for a program that tells nothing.

I could instead add a build clause to the sort and a second optional to `ensure_driver`. That is shorter, but it would leave three separate copies of the rule, and the present disagreement comes from exactly that kind of separation. Moving `choose_download` onto the shared comparison removes its three `best` passes and should not alter its result. A better fit always beats a worse one, and within one fit the higher version wins. The comparison is strict, so the earlier entry still stays on a tie.

For `resolve` I return a `std::vector<std::string>` with all matches in PATH order. A name that contains a slash or backslash still stands for itself, so it yields one element or none. Testing inside `resolve` whether a file runs would be the other option, but the two callers need different things: one wants any version at all, the other wants a version that fits the browser. Both questions need `program_version`, which belongs in the callers' loops.

Looking through the whole PATH brings one new cost. Many systems reach the same file through two folders, for instance when `/bin` is a link to `/usr/bin`, or when a folder is listed twice. Without care, the same driver would be asked for its version twice. So I compare each new hit with those already found by `fs::equivalent` and leave out repeats. If that call fails, the overload with an error code returns false, and the worst outcome is one redundant version query.

In `ensure_driver` the loop now runs over every resolved path and keeps the nearest driver so far together with its fit. A driver replaces the kept one only when its fit is strictly better, so among equal fits the earlier candidate stays, as the first same-major driver does today. I deliberately do not prefer the newer version there, because the order of the candidates and of PATH expresses the user's or system's preference. An exact match still returns at once, without querying the programs after it.

With the first example, the new loop sees 120.0.6099.109, gets `Fit::None` and moves on. It then sees 156.0.8078.149, gets `Fit::Exact` and returns `/opt/driver/bin/chromedriver` with `fetched` false. Neither the cache nor the network is touched. With the cache example, `fits_better` rates 156.0.8078.100 as `Build` and 156.0.8099.3 as `Major`, so the folder 156.0.8078.100 is tried first.

I leave the order of sources alone. A driver on the machine that shares only the major version is still returned before the cache is consulted, even if the cache might hold a closer one. The interface promises a driver whose major version matches, and a program that the user installed has precedence over what this program fetched. The comment above the loop has to change, though, because it speaks of the same major version as the next best.

Callers need no adjustment. `find_browser` and `ensure_driver` keep their signatures, and relisting takes only the `path` of the returned driver, while the benchmark and the tests use the same two calls. What callers may notice is a different choice: a browser or driver from a later PATH folder where the first one did not serve, or a driver of the browser's own build in place of another with the same major version. `resolve` itself is internal, so its new return type affects only these two functions.

Tests should pin down the PATH cases and the ranking separately. One sets PATH to two temporary folders, the first with a driver of another major version and the second with the exact one, and expects the second path and `fetched` false. Another puts a browser that prints no version ahead of a working one. For the ranking, the cache holds 156.0.8078.100 and 156.0.8099.3 for browser 156.0.8078.149 and must give the former. The same two versions as driver candidates, with 156.0.8099.3 listed first, must give the same answer, and two candidates of equal fit must give the earlier one.

@@ -27,21 +27,29 @@
 
 using Kind = InstallerError::Kind;
 
-// Looks a bare name up on PATH; paths are returned as they are.
-std::optional<std::string> resolve(const std::string& name) {
+// The files a candidate stands for: a path stands for itself, a bare name
+// for every file of that name in the folders of PATH, in their order.
+std::vector<std::string> resolve(const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-        if (fs::is_regular_file(sys::u8path(name), ec)) return name;
-        return std::nullopt;
+        if (fs::is_regular_file(sys::u8path(name), ec)) found.push_back(name);
+        return found;
     }
     std::stringstream path(sys::env("PATH"));
     std::string dir;
     while (std::getline(path, dir, sys::path_list_separator())) {
         if (dir.empty()) continue;
-        fs::path p = sys::u8path(dir) / sys::u8path(name);
-        if (fs::is_regular_file(p, ec)) return sys::utf8(p);
-    }
-    return std::nullopt;
+        const fs::path p = sys::u8path(dir) / sys::u8path(name);
+        if (!fs::is_regular_file(p, ec)) continue;
+        // PATH may lead to one file twice (/bin as a link to /usr/bin);
+        // asking it for its version once is enough.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+            return fs::equivalent(p, sys::u8path(other), ec);
+        });
+        if (!known) found.push_back(sys::utf8(p));
+    }
+    return found;
 }
 
 std::vector<int> version_parts(const std::string& v) {
@@ -58,6 +66,26 @@
     auto p = version_parts(v);
     if (p.size() < 3) return v;
     return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]);
+}
+
+// How well a driver's version fits the browser's, the worst first.
+enum class Fit { None, Major, Build, Exact };
+
+Fit fit_of(const std::string& driver_version, const std::string& browser_version) {
+    if (driver_version.empty()) return Fit::None;
+    if (driver_version == browser_version) return Fit::Exact;
+    if (build_of(driver_version) == build_of(browser_version)) return Fit::Build;
+    if (major_of(driver_version) == major_of(browser_version)) return Fit::Major;
+    return Fit::None;
+}
+
+// True when driver version `a` is a better choice than `b`: the closer fit
+// wins, and between equal fits the newer version.
+bool fits_better(const std::string& a, const std::string& b, const std::string& browser_version) {
+    const Fit fit_a = fit_of(a, browser_version);
+    const Fit fit_b = fit_of(b, browser_version);
+    if (fit_a != fit_b) return fit_a > fit_b;
+    return version_parts(a) > version_parts(b);
 }
 
 std::string md5_base64(const std::string& data) {
@@ -132,11 +160,10 @@
         if (major_of(name) == major_of(browser_version) && fs::is_regular_file(entry.path() / driver_file_name(), ec))
             versions.push_back(name);
     }
-    // The exact version first, then the newest of the same major version.
-    std::sort(versions.begin(), versions.end(), [&](const auto& a, const auto& b) {
-        if ((a == browser_version) != (b == browser_version)) return a == browser_version;
-        return version_parts(a) > version_parts(b);
-    });
+    // The exact version first, then the newest of the same build, then the
+    // newest of the same major version.
+    std::sort(versions.begin(), versions.end(),
+              [&](const auto& a, const auto& b) { return fits_better(a, b, browser_version); });
     for (const auto& version : versions) {
         const fs::path folder = cache / sys::u8path(version);
         const std::string path = sys::utf8(folder / driver_file_name());
@@ -177,15 +204,12 @@
             }
         }
     }
-    auto best = [&](auto&& same) -> std::optional<Download> {
-        std::optional<Download> pick;
-        for (const auto& c : candidates)
-            if (same(c.version) && (!pick || version_parts(c.version) > version_parts(pick->version))) pick = c;
-        return pick;
-    };
-    if (auto d = best([&](const std::string& v) { return v == browser_version; })) return *d;
-    if (auto d = best([&](const std::string& v) { return build_of(v) == build_of(browser_version); })) return *d;
-    if (auto d = best([&](const std::string& v) { return major_of(v) == major_of(browser_version); })) return *d;
+    const Download* pick = nullptr;
+    for (const auto& c : candidates) {
+        if (fit_of(c.version, browser_version) == Fit::None) continue;
+        if (!pick || fits_better(c.version, pick->version, browser_version)) pick = &c;
+    }
+    if (pick) return *pick;
     throw InstallerError(Kind::NoMatch, "the distribution has no driver for browser version " + browser_version +
                                             " on " + config.platform);
 }
@@ -275,27 +299,31 @@
 
 std::optional<BrowserInfo> find_browser(const InstallerConfig& config) {
     for (const auto& candidate : config.browser_candidates) {
-        auto path = resolve(candidate);
-        if (!path) continue;
-        std::string version = program_version(*path);
-        if (!version.empty()) return BrowserInfo{*path, version};
+        for (const auto& path : resolve(candidate)) {
+            const std::string version = program_version(path);
+            if (!version.empty()) return BrowserInfo{path, version};
+        }
     }
     return std::nullopt;
 }
 
 DriverInfo ensure_driver(const InstallerConfig& config, const BrowserInfo& browser) {
     // A driver already on the machine, matching exactly, is the best choice;
-    // one of the same major version is the next best.
-    std::optional<DriverInfo> same_major;
+    // one of the same build is the next best, then one of the same major
+    // version. Between equal fits the earlier candidate stays.
+    std::optional<DriverInfo> nearest;
+    Fit nearest_fit = Fit::None;
     for (const auto& candidate : config.driver_candidates) {
-        auto path = resolve(candidate);
-        if (!path) continue;
-        const std::string version = program_version(*path);
-        if (version == browser.version) return DriverInfo{*path, version, false};
-        if (!version.empty() && major_of(version) == major_of(browser.version) && !same_major)
-            same_major = DriverInfo{*path, version, false};
-    }
-    if (same_major) return *same_major;
+        for (const auto& path : resolve(candidate)) {
+            const std::string version = program_version(path);
+            const Fit fit = fit_of(version, browser.version);
+            if (fit <= nearest_fit) continue;
+            nearest = DriverInfo{path, version, false};
+            nearest_fit = fit;
+            if (fit == Fit::Exact) return *nearest;
+        }
+    }
+    if (nearest) return *nearest;
     if (auto cached = cached_driver(config, browser.version))
         return DriverInfo{*cached, sys::utf8(sys::u8path(*cached).parent_path().filename()), false};
 
